A repaint of the whole grid is the expensive result of changing a background setting. The background tests judge only the final pixel, so they would still pass if setting an unchanged value began to repaint. Please have the tests pin down that changing the visibility, placement or either margin invalidates the grid, and that setting the same value again does not.

Repainting is the costly path behind these settings. In TGridBackgroundDataEh, SetVisible, SetPlacement, SetHorzMargin and SetVertMargin all go through setValue, which returns early when the value is the same and otherwise calls Invalidate on the grid. That early return keeps code that reapplies its settings from repainting the window each time. BackgroundPictureIsPainted ends by checking that the pixel at 150, 250 is red. That pixel stays red however many times the grid is invalidated, so losing the early return would go unnoticed. The production code already behaves well, and what is missing is a check that holds it there.

I want to observe invalidation directly and leave time out of it. A timing check would depend on the machine, and a pixel check cannot tell one repaint from two. Invalidate is virtual, and the background data calls it through the grid pointer, so a descendant can count the calls. TPictureGrid is already the descendant behind GridBackgroundTest, so I give it a counter and an override that increments the counter and then calls TCustomGridEh::Invalidate. The inherited call keeps the existing painting test working as before, because the grid is still really invalidated.

The new test goes through the four settings in a table and applies each value twice. Each value differs from the initial one: Visible starts false and becomes true, Placement goes from ipCenterCenterEh to ipTileEh, and both margins go from 0 to 10. Suppose the counter stands at 5 before SetHorzMargin(10). The first call has to raise it, say to 6, and the second call has to leave it at 6. If setValue lost its comparison, the second call would bring the counter to 7 and the equality check would fail. Today the same regression would leave the pixel check green.

Both halves of the check matter. Without the requirement that the first call raises the counter, a setter that never invalidated would pass, and so would an override that was never reached. For that first call I ask only for an increase and not for exactly one call, because how many times a real change invalidates is not what this test is about. The second comparison has to be exact, since any extra call there is the wasted repaint. The counter also picks up calls made while the grid is being created and shown, so the test compares against a reading taken just before each setting and never against zero.

I leave the picture itself out of the table. Its changes reach the grid through a notification and not through setValue, and whether assigning an equal picture should repaint is a separate question. The grid is shown before the settings change, because a visible window is where a needless repaint costs something. SCOPED_TRACE names the setting, so a failure says which of the four setters is at fault.

@@ -126,6 +126,12 @@
 class TPictureGrid : public TCustomGridEh {
 public:
   using TCustomGridEh::TCustomGridEh;
+  // How often the whole grid was asked to repaint, so a test can tell a needless request.
+  Integer InvalidateCount = 0;
+  void Invalidate() override {
+    ++InvalidateCount;
+    TCustomGridEh::Invalidate();
+  }
   // The inherited painting would cover the picture, so it runs only when no background was drawn.
   void PaintEmptyArea(Integer ACol, Integer ARow, const TRect& ARect) override {
     if (!BackgroundDrawn()) TCustomGridEh::PaintEmptyArea(ACol, ARow, ARect);
@@ -152,4 +158,29 @@
   EXPECT_EQ(pixel(150, 250), ColorToRGB(clRed));  // below the cells, tiled
 }
 
+// Repainting the whole grid is expensive, so only a real change of a setting may ask for it. The
+// pixels look the same either way, which is why the requests are counted.
+TEST_F(GridBackgroundTest, UnchangedSettingsDoNotRepaint) {
+  showGrid(300, 200);
+  // Each value differs from the setting's initial one, so the first call is a change.
+  struct Case {
+    const char* Name;
+    void (*Apply)(TGridBackgroundDataEh* Background);
+  } Cases[] = {
+      {"visible", [](TGridBackgroundDataEh* Background) { Background->SetVisible(true); }},
+      {"placement", [](TGridBackgroundDataEh* Background) { Background->SetPlacement(ipTileEh); }},
+      {"horizontal margin", [](TGridBackgroundDataEh* Background) { Background->SetHorzMargin(10); }},
+      {"vertical margin", [](TGridBackgroundDataEh* Background) { Background->SetVertMargin(10); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Integer Before = Grid->InvalidateCount;
+    C.Apply(Grid->BackgroundData());
+    const Integer AfterChange = Grid->InvalidateCount;
+    EXPECT_GT(AfterChange, Before);
+    C.Apply(Grid->BackgroundData());
+    EXPECT_EQ(Grid->InvalidateCount, AfterChange);
+  }
+}
+
 }  // namespace
